The card printing tests claim more than they check. Cancelling the branch question is meant to write nothing, but only the print output and the messages are verified, so a card marked as printed or a blank taken from stock would pass unnoticed. Cancelling the choice of dependants needs a test too. The test for a failed printer ends with the card still listed and never shows that it can then be printed. Cancelled and failed prints should be held to leaving printed cards, deliveries, write-offs and stock as they were, and a later successful print should count exactly once.

A card print touches several things in the database: the card gets a print date and a delivery date, a movement of type 12 is recorded, and the stock of blanks goes down. The tests of `ImpressaoDeCartao` check these pieces separately, and the selection differs from test to test. I want one definition of what a print writes, so that "nothing was written" means the same thing in every place where I claim it.

The clearest gap is the cancelled branch question. After the click on `btnCancelar`, the present lines check that `impressos` is empty and that `msgs.messages` is empty. Both of these live in the memory of the test. Neither looks at a table, so the test cannot tell a clean cancel from one that has already written something.

Take a stock of 500 blanks and suppose that a cancel went wrong by writing off a blank before the question was answered. The stock would be 499 and there would be one movement of type 12, while `impressos` and `msgs.messages` stayed empty. Under the present lines, that part of the test passes. With a comparison of the database before and after, it fails on two counts, the write-offs and the stock.

The failed printer test is stronger, because it reads the stock before the attempt and compares it afterwards, and it also expects zero movements of type 12. Its last check says that the card waits to print again, but the only evidence is a row in the list. Whether that row can really be printed after the failure is left open, and this is what the person at the desk needs next.

I therefore add a small value type to the fixture, `Gravado`, with four counts: cards with a print date, cards with a delivery date, movements of type 12 and the stock of blanks. The function `gravado()` reads them through `n`, which the tests here already use for such queries. The dates are counted with `count(dtImpresso)` and `count(dtEntregue)`, which skip nulls and so count exactly the cards that have a date.

Counting over the whole card table, and not just over one id, is deliberate. A check by id shows that the chosen card is unchanged, but it says nothing about another card changed by mistake. The counts have a limit of their own: if one card gained a date and another lost one, the total would be the same. For that reason, I keep the checks by id in the failed printer test and put the counts beside them.

I consider a full copy of every card's columns as text, which would catch even such an exchange. It would make a failure hard to read, though, since the output would hold every card of the database twice. Four named numbers tell me at once which part of the print leaked. A `PrintTo` function gives GoogleTest that readable form, because otherwise it would show the struct as raw bytes.

The counts before a test's action are the same reading in each case, so the fixture takes them once at the end of `SetUp`, after the screen is shown, and keeps them in `inicial`. The tests that I touch do not print or write off anything before their first click, so that moment is as good as one just before the click. It also replaces the local `estoque` in the failed printer test, whose comparison becomes one of the four in `gravado()`.

For a successful print I need the opposite statement, that exactly one card was written. `maisUmCartao()` returns the counts with one more printed, one more delivered, one more write-off and one blank less. If the state before is 3 printed, 2 delivered, 0 write-offs and 500 blanks, the expected state after one print is 4, 3, 1 and 499. A second write-off left over from a failed attempt would give 2 and 498, and the comparison would fail.

This is what makes the second attempt in the failed printer test worth having. I keep the fixture's own `imprime` in a local before it is replaced by the one that throws, and I put it back after the checks on the failure. The card is then selected afresh and printed. The test expects the success message, one entry in `impressos`, the counts of a single print measured from the start of the test, and the contract gone from the list.

I select the row again for that attempt and do not rely on the earlier selection. Whether a failed print keeps the selection is a separate question, and this test does not need to decide it. Copying the stored function is safe, because it belongs to the same fixture object that runs the test and is used only while that object is alive.

The other missing case is a cancel in `TfrmEscolherDependentes`. That dialog has a `btnCancelar` of its own, and `EscolheDependentes` returns a bool, so the screen probably stops when the answer is no. The new test clicks that button for contract 10001, confirms that the dialog really appeared, and expects no print, unchanged counts and the card still in the list. It then prints the same card and expects the counts of one print.

I do not require that this cancel shows no message at all, since the dialog's declaration does not promise that. What must not happen is that the success text appears, so the test checks for the absence of that text. The assertion that the dialog has the expected type stays inside the handler, in the way the other tests write it, and a separate flag makes sure that the handler ran.

The test for a stock error also gains the comparison. It already counts all movements after the failure, and that check stays, because `Gravado` counts only type 12 and the total is wider. What the new line adds there is the stock and the print and delivery dates over all cards. Everything stays within the test code, so the screen and its dialogs behave as before, and the existing checks keep their meaning.

@@ -377,6 +377,7 @@
         };
         tela->show();
         EXPECT_TRUE(inicio.messages.isEmpty()) << inicio.last().toStdString();
+        inicial = gravado();
     }
     void TearDown() override
     {
@@ -411,6 +412,38 @@
                                 " join cntContrato C on C.idContrato = CA.idContrato where C.cdContrato = %1 and F.cdReferencia = '%2'")
                      .arg(QString::fromLatin1(cd), QString::fromLatin1(ref)));
     }
+    // What prints leave in the database. The cards are counted over the whole table and not only
+    // the chosen one, so a further card written by mistake shows as well.
+    struct Gravado {
+        int impressos;   // cards with a print date
+        int entregues;   // cards with a delivery date
+        int baixas;      // movements of type 12, the write-off of a blank
+        int estoque;     // blanks in stock
+        // The same counts after one more card was printed and handed over at the desk.
+        Gravado maisUmCartao() const { return {impressos + 1, entregues + 1, baixas + 1, estoque - 1}; }
+        friend bool operator==(const Gravado &a, const Gravado &b)
+        {
+            return a.impressos == b.impressos && a.entregues == b.entregues && a.baixas == b.baixas
+                   && a.estoque == b.estoque;
+        }
+        // GoogleTest calls this for a failed comparison; without it the struct is shown as bytes.
+        friend void PrintTo(const Gravado &g, std::ostream *os)
+        {
+            *os << "impressos " << g.impressos << ", entregues " << g.entregues << ", baixas " << g.baixas
+                << ", estoque " << g.estoque;
+        }
+    };
+    // Reads the counts as they are now. count(column) skips nulls, so it counts the cards that
+    // have the date.
+    Gravado gravado()
+    {
+        return {n(QStringLiteral("select count(dtImpresso) from cntCartao")),
+                n(QStringLiteral("select count(dtEntregue) from cntCartao")),
+                n(QStringLiteral("select count(*) from estMovimento where idTipoMovimento = 12")),
+                n(QStringLiteral("select qtEstoque from estItemLocal IL join estItem I on I.idItem = IL.idItem where I.flCartao"))};
+    }
+    // The counts at the end of SetUp, before a test does anything.
+    Gravado inicial{};
     int usuario = 0;
     std::unique_ptr<TfrmImpCartao> tela;
     QStringList impressos;
@@ -468,6 +501,8 @@
 // no blank is written off, and it stays in the list to print again.
 TEST_F(ImpressaoDeCartao, ImpressaoQueFalhaDeixaOCartaoNaFila)
 {
+    // Kept for the second attempt, which prints the same card with a printer that works.
+    const auto impressora = tela->Impressora.imprime;
     // Replaces the fixture's printer with one that throws. The card and stock rows are written
     // before printing, so this shows that they are rolled back.
     tela->Impressora.imprime = [](report::Report &) {
@@ -475,9 +510,6 @@
     };
     QTreeWidget *lista = tela->LsvCartoes;
     const int id = cartao("10001", "CRT001");
-    // The stock before the attempt is kept, so the check below asks for "unchanged" and not for a
-    // fixed number.
-    const int estoque = n(QStringLiteral("select qtEstoque from estItemLocal IL join estItem I on I.idItem = IL.idItem where I.flCartao"));
     lista->setCurrentItem(itemDoContrato(lista, QStringLiteral("10001")));
     MessageRecorder msgs;
     QuandoModal([](QWidget *w) { qobject_cast<TfrmEscolherDependentes *>(w)->btnImprimir->click(); });
@@ -490,9 +522,22 @@
                 {{QStringLiteral("c"), id}}),
               1);
     EXPECT_EQ(n(QStringLiteral("select count(*) from estMovimento where idTipoMovimento = 12")), 0);
-    EXPECT_EQ(n(QStringLiteral("select qtEstoque from estItemLocal IL join estItem I on I.idItem = IL.idItem where I.flCartao")),
-              estoque);
-    EXPECT_TRUE(itemDoContrato(tela->LsvCartoes, QStringLiteral("10001"))) << "the card waits to print again";
+    // Stock and all cards are compared with the start, so the check asks for "unchanged" and not
+    // for fixed numbers.
+    EXPECT_EQ(gravado(), inicial);
+    ASSERT_TRUE(itemDoContrato(tela->LsvCartoes, QStringLiteral("10001"))) << "the card waits to print again";
+
+    // With the working printer back, the card prints. The counts are measured from the start of
+    // the test, so a leftover of the failed attempt would show as a second write-off.
+    tela->Impressora.imprime = impressora;
+    lista->setCurrentItem(itemDoContrato(lista, QStringLiteral("10001")));
+    msgs.clear();
+    QuandoModal([](QWidget *w) { qobject_cast<TfrmEscolherDependentes *>(w)->btnImprimir->click(); });
+    tela->btnImprimir->click();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Item Baixo com Sucesso!")});
+    EXPECT_EQ(impressos.size(), 1);
+    EXPECT_EQ(gravado(), inicial.maisUmCartao());
+    EXPECT_FALSE(itemDoContrato(lista, QStringLiteral("10001")));
 }
 
 // A stock error takes everything back: nothing is printed, the card waits in the list and is printable.
@@ -523,6 +568,7 @@
                 {{QStringLiteral("c"), cartao("10001", "CRT001")}}),
               1);
     EXPECT_EQ(n(QStringLiteral("select count(*) from estMovimento")), movimentos);   // none of the print's stays
+    EXPECT_EQ(gravado(), inicial);
     EXPECT_TRUE(itemDoContrato(tela->LsvCartoes, QStringLiteral("10001")));
 
     // With the trigger gone the same click succeeds. No row is selected again, so this also shows
@@ -547,6 +593,9 @@
     tela->btnImprimir->click();
     EXPECT_TRUE(impressos.isEmpty());
     EXPECT_TRUE(msgs.messages.isEmpty());
+    // The tables are read as well, since a card or stock row written too early shows neither in
+    // the prints nor in the messages.
+    EXPECT_EQ(gravado(), inicial);
 
     tela->rbMensagensPersonalizadas->setChecked(true);
     tela->EdtSlogan->setText(QStringLiteral("SLOGAN DIGITADO"));
@@ -565,6 +614,38 @@
     EXPECT_TRUE(impressos[0].contains(QStringLiteral("SLOGAN DIGITADO")));
     EXPECT_TRUE(impressos[0].contains(QStringLiteral("MENSAGEM QUATRO")));
     EXPECT_TRUE(impressos[0].contains(QStringLiteral("MATRIZ - CENTRO"))) << "the contract's branch is the default";
+}
+
+// Cancelling the choice of dependants prints and writes nothing, and the card stays in the list. The
+// same card can then be printed, and that print is written once.
+TEST_F(ImpressaoDeCartao, CancelarOsDependentesNaoGravaNada)
+{
+    QTreeWidget *lista = tela->LsvCartoes;
+    lista->setCurrentItem(itemDoContrato(lista, QStringLiteral("10001")));
+    MessageRecorder msgs;
+    // Set by the handler, so the test cannot pass because the dialog never opened.
+    bool perguntou = false;
+    QuandoModal([&perguntou](QWidget *w) {
+        auto *d = qobject_cast<TfrmEscolherDependentes *>(w);
+        ASSERT_TRUE(d);
+        perguntou = true;
+        d->btnCancelar->click();
+    });
+    tela->btnImprimir->click();
+    EXPECT_TRUE(perguntou);
+    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_FALSE(msgs.texts().contains(QStringLiteral("Item Baixo com Sucesso!")));
+    EXPECT_EQ(gravado(), inicial);
+    // Fatal, because this row is selected on the next line.
+    ASSERT_TRUE(itemDoContrato(lista, QStringLiteral("10001")));
+
+    lista->setCurrentItem(itemDoContrato(lista, QStringLiteral("10001")));
+    msgs.clear();
+    QuandoModal([](QWidget *w) { qobject_cast<TfrmEscolherDependentes *>(w)->btnImprimir->click(); });
+    tela->btnImprimir->click();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Item Baixo com Sucesso!")});
+    EXPECT_EQ(impressos.size(), 1);
+    EXPECT_EQ(gravado(), inicial.maisUmCartao());
 }
 
 // Releasing a printed card needs its own right; released, the card waits to print again.
